When the register refuses a correction in the firms tab because another clerk has meanwhile changed or deleted the record, the lists keep showing the old data. The next correction of a firm then starts from the same outdated name, address and place, so it is refused again. A refused deletion also leaves both lists as they were loaded.

After a refusal that concerns the register's contents, the firm and unit lists should show what is stored now, with the same firm and unit still selected if they still exist. A refusal for a missing privilege should leave the lists alone.

Corrections in this tab use an optimistic check. `Registri::izmeniFirmu` receives `procitana`, the data the dialog was filled from, together with the edited firm, and it writes only while the stored record still matches `procitana`. If another clerk changed or deleted the record, nothing is written and the handler gets an `Odbijanje`. `prikaziOdbijanje` shows it, the handler returns, and the lists stay exactly as they were.

For a firm, that early return is the problem. `BitBtn3Click` takes `f.naziv`, `f.adresa` and `f.mesto` from `row->text(1)` to `row->text(3)`, so the list's own texts become part of the old data. Once one of those texts is out of date, the check fails. Because a refusal does not touch the row, the next attempt begins with the same outdated text and fails the same way.

Here is an example. The row shows the name "Alfa", and another clerk has since stored "Beta". Our clerk opens the correction, changes only the address and accepts. `procitana.naziv` is "Alfa", the stored name is "Beta", and the change is refused. With the present code the row still says "Alfa", so a second attempt sends "Alfa" again and is refused again, until something else reloads the firms. With the new code the refusal is followed by a reload. The row says "Beta" and is selected, the next dialog opens with "Beta", and the address change goes through unless someone alters the firm again in the meantime.

One alternative is to fill the dialog from storage instead of from the row. I prefer not to, because the clerk chose a record by what the list shows, and opening a dialog with different values would silently hide the fact that someone else had been at work. `procitajFirmu` is also documented as supplying the account list and its current position, so I could not rely on it for the name, address and place. The refusal itself is right, and what is missing is what happens after it.

Another alternative is to patch only the refused row with fresh values. That does not cover a record that was deleted, and it needs a single-record read that `Registri` offers for firms only in that limited form and for units not at all. `UcitajFirme` already reloads the firms and brings the unit list in line with the firm selection, so a reload built on it covers both a changed and a deleted record with code the tab already trusts.

A bare call to `UcitajFirme` would lose the clerk's place, since refilling replaces the rows. I therefore note the selected firm's id and the selected unit's id first, reload, and then select the rows that carry those ids. I look rows up by id and not by position, because another clerk's deletion can shift every following row. The old `QTreeWidgetItem` pointers cannot serve either, because the refill makes them invalid.

The order of the two reselections matters. Selecting the firm emits `itemSelectionChanged`, which runs `ListaFirmeSelectItem` and loads that firm's units. Only after that can the unit's row be found in the lower list. I use `setCurrentItem`, which also selects the item in any selection mode that permits selection.

I reload both lists for unit commands as well. A unit can be refused because it has been deleted, and the firm above it may have been deleted along with it. Reloading only the lower list would then leave a firm on screen that no longer exists. One routine for all the commands is also easier to keep correct than two slightly different ones.

Deletions get the same treatment. `obrisiFirmu` and `obrisiJedinicu` refuse a record that is still in use, and that use may have come about after the lists were loaded. If another clerk has just added a unit to the firm, that unit is probably what blocks the deletion, yet the lower list does not show it. After the reload it does, and the clerk can see the reason. The backup copy and its place before the deletion do not change.

A refusal of kind `Odbijanje::Vrsta::BezPrava` is different, because it concerns the clerk's role and tells us nothing about the records. Reloading would not help there, so I check `vrsta()` and leave the lists alone in that case. The other refusals, `Pravilo` and `Promenjeno`, both concern what the register holds, and both lead to a reload.

A record that has disappeared needs no special branch. Suppose the selected unit has id 7 and another clerk has deleted it. Today its row stays after the refusal, and every further correction of it is refused. With the change, the firm is selected again, its units are loaded without id 7, the search finds no row, and no unit is selected. If the firm itself is gone, no firm is selected and the lower list is empty, which is what `UcitajFirme` leaves behind when nothing is selected.

The refusal box comes before the reload, so the clerk reads the explanation first and then sees the lists change. If the reload throws, for example because the connection has dropped, the button's guarded slot reports that error in its own box, and the refusal has already been read. What the clerk typed into the dialog is lost, as it is today. Reopening the dialog with those values could lead the clerk to overwrite the other person's change without looking at it, so I leave that out.

There is a lifetime hazard in the handlers. After a refusal with a reload, `row` points to a deleted item. All four handlers return immediately after a refusal, so nothing uses the pointer, but I put a comment at each return so that nobody adds code there that does. The successful paths still call `setTexts` or `delete row` without a reload, so an ordinary correction costs no more than before. The file's opening comment says that handlers patch the row instead of reloading, which becomes only half true, so it has to be reworded.

A test should alter a firm in storage after the tab has loaded it, accept a correction, and check that the refusal is shown, that the row has the stored name, that the same firm is selected, and that a second correction succeeds. Another should delete a unit behind the tab's back and check that its row disappears while its firm stays selected. A refused deletion should keep both the row and the selection, and a missing-privilege refusal should leave the rows untouched. It still has to be checked whether an existing test holds a row pointer across a refusal, because such a pointer would no longer be valid.

@@ -3,8 +3,10 @@
  * each with its own add, edit and delete buttons. Selecting a firm reloads the lower list from
  * storage through ListaFirmeSelectItem, and UcitajFirme calls it as well, so units are loaded
  * after firms. Each handler works through Registri with the connection and transaction objects
- * held in Okruzenje, then patches the affected row instead of reloading. Key requests on either
- * list are routed through the matching button's click, which Qt ignores on a disabled button.
+ * held in Okruzenje. After a success it patches the affected row instead of reloading; after a
+ * refusal that concerns the register's contents it reloads both lists and selects the same records
+ * again, since the rows may no longer show what is stored. Key requests on either list are routed
+ * through the matching button's click, which Qt ignores on a disabled button.
  */
 #include "gui/registers/TFirmeStrana.h"
 
@@ -13,8 +15,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/common/Natpis.h"
+#include "core/common/Odbijanje.h"
 #include "core/data/Ovlascenja.h"
 #include "core/registers/Registri.h"
 #include "gui/app/Tucitavanje.h"
@@ -69,6 +73,61 @@
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(0, 1);
     return box;
+}
+
+// The id of the list's selected row, or none when no row is selected.
+std::optional<qint64> izabraniId(const RecordList* list) {
+    const QTreeWidgetItem* row = list->selectedRow();
+    if (!row) {
+        return std::nullopt;
+    }
+    return RecordList::rowId(row);
+}
+
+// The row that carries the id, or null when the list has none. Rows are looked up by id and not by
+// position, since a reload may put another record where the old one stood.
+QTreeWidgetItem* redSaId(const RecordList* list, qint64 id) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (RecordList::rowId(row) == id) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the record again after a reload; one that is gone leaves the list without a selection.
+void izaberiPonovo(RecordList* list, const std::optional<qint64>& id) {
+    if (!id) {
+        return;
+    }
+    if (QTreeWidgetItem* row = redSaId(list, *id)) {
+        list->setCurrentItem(row);
+    }
+}
+
+// Reloads both lists from storage and keeps the clerk's place in them. Every row is replaced, so
+// no row pointer taken before the call may be used after it.
+void osveziListe(TFirmeStrana& strana) {
+    const std::optional<qint64> idFirme = izabraniId(strana.ListaFirme);
+    const std::optional<qint64> idJedinice = izabraniId(strana.ListaJedinice);
+    strana.UcitajFirme();
+    // The firm comes first: selecting it loads its units, among which the unit is then found.
+    izaberiPonovo(strana.ListaFirme, idFirme);
+    izaberiPonovo(strana.ListaJedinice, idJedinice);
+}
+
+// Shows the refusal of a correction or a deletion, if there is one; true when it was refused.
+// The lists are reloaded after the clerk has read why, or the next try would start from the same
+// outdated row. A missing privilege says nothing about the records, so it reloads nothing.
+bool odbijeno(TFirmeStrana& strana, Prompts& prompts, const Odbijanje& odbijanje) {
+    if (!prikaziOdbijanje(prompts, odbijanje, ui("Greška"))) {
+        return false;
+    }
+    if (odbijanje.vrsta() != Odbijanje::Vrsta::BezPrava) {
+        osveziListe(strana);
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,7 +252,8 @@
     // A full read supplies the account list and its selected index, which the dialog needs to edit
     // accounts.
     Registri::Firma f = Registri::procitajFirmu(okruzenje_.SQLite3Konekcija, id);
-    // Name, address and place as the list shows them.
+    // Name, address and place as the list shows them. When they are out of date, izmeniFirmu
+    // refuses the correction and the reload after it brings the stored ones into the list.
     f.naziv = row->text(1);
     f.adresa = row->text(2);
     f.mesto = row->text(3);
@@ -207,10 +267,10 @@
     f = dlg.firma();
     // firma() leaves the id unset, so it is restored here.
     f.id = id;
-    if (prikaziOdbijanje(okruzenje_.prompts,
-                         Registri::izmeniFirmu(okruzenje_.SQLite3Konekcija, okruzenje_.Transakcije,
-                                               procitana, f),
-                         ui("Greška"))) {
+    const Odbijanje odbijanje = Registri::izmeniFirmu(okruzenje_.SQLite3Konekcija,
+                                                      okruzenje_.Transakcije, procitana, f);
+    if (odbijeno(*this, okruzenje_.prompts, odbijanje)) {
+        // The lists may have been reloaded, so row is not to be used any more.
         return;
     }
     // The row is updated only after storage accepted the change.
@@ -224,10 +284,10 @@
     }
     // The copy is made before the delete is tried, even if storage then refuses it.
     okruzenje_.NapraviKopijuPreBrisanja();
-    if (prikaziOdbijanje(okruzenje_.prompts,
-                         Registri::obrisiFirmu(okruzenje_.SQLite3Konekcija, okruzenje_.Transakcije,
-                                               RecordList::rowId(row)),
-                         ui("Greška"))) {
+    const Odbijanje odbijanje = Registri::obrisiFirmu(
+        okruzenje_.SQLite3Konekcija, okruzenje_.Transakcije, RecordList::rowId(row));
+    if (odbijeno(*this, okruzenje_.prompts, odbijanje)) {
+        // The lists may have been reloaded, so row is not to be used any more.
         return;
     }
     delete row;
@@ -273,10 +333,10 @@
     Registri::Jedinica j = dlg.jedinica();
     // jedinica() leaves the id unset, so it is taken from the row.
     j.id = RecordList::rowId(row);
-    if (prikaziOdbijanje(okruzenje_.prompts,
-                         Registri::izmeniJedinicu(okruzenje_.SQLite3Konekcija,
-                                                  okruzenje_.Transakcije, procitana, j),
-                         ui("Greška"))) {
+    const Odbijanje odbijanje = Registri::izmeniJedinicu(okruzenje_.SQLite3Konekcija,
+                                                         okruzenje_.Transakcije, procitana, j);
+    if (odbijeno(*this, okruzenje_.prompts, odbijanje)) {
+        // The lists may have been reloaded, so row is not to be used any more.
         return;
     }
     ListaJedinice->setTexts(row, tekstoviJedinice(j));
@@ -289,10 +349,10 @@
     }
     // As with firms, the copy comes before the delete is tried.
     okruzenje_.NapraviKopijuPreBrisanja();
-    if (prikaziOdbijanje(okruzenje_.prompts,
-                         Registri::obrisiJedinicu(okruzenje_.SQLite3Konekcija,
-                                                  okruzenje_.Transakcije, RecordList::rowId(row)),
-                         ui("Greška"))) {
+    const Odbijanje odbijanje = Registri::obrisiJedinicu(
+        okruzenje_.SQLite3Konekcija, okruzenje_.Transakcije, RecordList::rowId(row));
+    if (odbijeno(*this, okruzenje_.prompts, odbijanje)) {
+        // The lists may have been reloaded, so row is not to be used any more.
         return;
     }
     delete row;
